The colour and terminal detection tests leave several documented rules unchecked. They follow the console calls of one coloured word, but not which colours a whole report line ends up in, whether flushes are held or colour is off. Nothing here checks that TERMINFO is searched before TERMINFO_DIRS, what an empty entry stands for where a platform has a default directory, or which of two databases describing the same terminal wins. A mistake there would show wrong colours without failing a test. Please cover these rules, with more console backgrounds and more near-miss pipe names.

The console tests work on a log of calls. A coloured write of "ok" in green on attributes 0x1F is expected as "|<12>ok|<1F>|", and the grid case expects "|<414>x|<417>|". That pins down the call order of a single coloured write. It does not say what a person sees once several writes follow each other on the same output, and that result is what matters to someone reading a report.

The gap matters because of how a console handles colour. `report_output.h` says that writes through a colour terminal still flush each time, since a console colours the text already written. The attributes that count are therefore those in force when the text is flushed, not when it is handed over. If plain text were still unflushed when the attributes change, it would come out in the wrong colour.

I could write longer expected logs, such as a plain write followed by a coloured one. I decide against it, because such a log would also fix how many flushes each layer makes, and an extra flush that does nothing is harmless. The test would then break on a change that no reader could notice. The expectation should be about painted text.

So I want a second kind of console beside the recording one. It keeps written bytes as pending. On a flush it paints them in the current attributes, joining them to the previous run of text when the attributes are the same. The state lives in a `Screen` that the test owns, because `open_console_terminal` takes ownership of the console itself. An empty flush adds nothing, so the number of flushes does not affect the result.

Take a report of two tests on bright white over blue, 0x1F: plain "test a ... ", green "ok", plain "\ntest b ... ", red "FAILED" and a plain newline. At present nothing in these lines checks such a sequence. With the painting console the expected runs are 0x1F for the first text, 0x12 for "ok", 0x1F for the text between, 0x14 for "FAILED" and 0x1F for the newline. If the switch to green came before "test a ... " was flushed, that text would be painted with 0x12 and the comparison would fail.

The same sequence should look the same with `hold_flushes()` in effect, since holding is documented to affect plain standard output and not a colour terminal. Running both variants in one loop states that directly. After each variant I also check that nothing is left pending and that the attributes are back at 0x1F. A console left red would colour whatever the shell prints next.

An output with a terminal but `use_color` false is a separate promise: `write_colored` then behaves as `write_plain`. On the painted screen that is one run, "test a ... ok" in 0x1F. It is a small case, but it is the only one here that combines a real console terminal with colour switched off.

The existing grid case shows that bits above the low byte survive a colour change. I add three more starting attributes through `colored_write`: grey on black, black on bright white, and white on a background with only its intensity bit set. Red on 0x07 gives 0x04, green on 0xF0 gives 0xF2, and yellow on 0x8F gives 0x86. In each case only the low four bits differ from the original, and the original value comes back afterwards. None of these colours matches its background, so the cases stay clear of the question of what an unreadable combination should do.

For pipe names, `pty_pipe_name.h` gives the shape as \msys-HEX-ptyN or \cygwin-HEX-ptyN, followed by -to-master or -from-master. The Cygwin name with -from-master is a true case worth listing. Useful false cases are names that stop early, end in another word, or lack the hexadecimal part under the Cygwin prefix. A matcher that compares prefixes carelessly tends to accept or overrun exactly those. I leave out uppercase hexadecimal digits, because the documented form does not settle them.

The directory order is documented in `terminfo_lookup.h`: TERMINFO first, then the entries of TERMINFO_DIRS or, without that variable, the home directory's .terminfo and the system directories. Neither platform's conventions suit a test of the full rule. Windows has no system database, and I would have to assume the exact POSIX directories. `TerminfoConventions` is a plain struct, so the test can supply its own separator, default directory and two system directories, and the result does not depend on the machine.

With those conventions and a home directory, the expected list is the home .terminfo, then D:\system and E:\system. Setting `terminfo` to C:\own puts that entry in front and keeps the rest. Setting `terminfo_dirs` to C:\a;;C:\b as well should give C:\own, C:\a, D:\default, C:\b. The empty entry becomes the default directory, and both the home and the system directories drop out. I build the home entry through the path helpers, because the separator before .terminfo differs between platforms.

A check of the list alone does not prove that a program uses it in that order, so the child-process fixture should cover the order too. Today its one test writes a single description, and its first directory is absent, so it can only show that the description is found. I need two databases that both describe mr-test and whose output can be told apart. Replacing the setaf string with one that starts at 9 instead of 3 does that: colour 2 then gives "\x1b[92m" rather than "\x1b[32m", while the reset stays "\x1b[m".

With the two databases in TERMINFO_DIRS, whichever comes first should decide the output, so I try both orders. Trying only one could pass by accident if the lookup always preferred a particular directory. I then put one database in TERMINFO and the other in TERMINFO_DIRS, again both ways round. A TERMINFO directory that does not exist must fall through to the list. This needs a second, defaulted parameter on `terminal_env`, so calls that pass only the directory list still remove TERMINFO from the child's environment.

Six children with the same program and argument call for a small helper that runs mr_color, expects empty standard error and returns the output. The existing drive-letter test can use it and keeps both of its checks, and writing a description file moves into the fixture for the same reason. The program itself needs no change, because each expectation follows from behaviour the headers already document. The opening comment should also mention the painted colours and the directory order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Colour and terminal detection as Windows sees them, checked on every platform: the console's
-// attribute table through a recording console, the names of MSYS and Cygwin terminal pipes, and
-// the terminal database's directory lists. The end-to-end cases run the registry programs with
+// attribute table through a recording console, the colours a reader sees through a painting one,
+// the names of MSYS and Cygwin terminal pipes, and the terminal database's directory lists and
+// their order. The end-to-end cases run the registry programs with
 // the platform's own conventions.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
  private:
   std::string& log_;
   std::optional<std::uint16_t> attributes_;
+};
+
+// What a console shows: runs of text, each with the attributes it was painted in.
+using Painted = std::vector<std::pair<std::uint16_t, std::string>>;
+struct Screen {
+  std::uint16_t attributes = 0x1F;  // bright white on blue
+  std::string pending;              // written, not yet flushed
+  Painted painted;
+};
+
+// Paints text when it is flushed, in the attributes set at that moment, as a console does.
+class PaintingConsole : public Console {
+ public:
+  explicit PaintingConsole(Screen& screen) : screen_(screen) {}
+  std::optional<std::uint16_t> text_attributes() override { return screen_.attributes; }
+  void set_text_attributes(std::uint16_t attributes) override { screen_.attributes = attributes; }
+  void write(std::string_view bytes) override { screen_.pending += bytes; }
+  void flush() override {
+    if (screen_.pending.empty()) return;
+    Painted& painted = screen_.painted;
+    if (painted.empty() || painted.back().first != screen_.attributes)
+      painted.emplace_back(screen_.attributes, std::string());
+    painted.back().second += screen_.pending;
+    screen_.pending.clear();
+  }
+
+ private:
+  Screen& screen_;
 };
 
 // What one coloured write does on a console whose attributes are `original`.
@@ -65,6 +94,10 @@
   ReportOutput grid(open_console_terminal(std::make_unique<RecordingConsole>(log, 0x0417)), true);
   grid.write_colored("x", Color::red);
   EXPECT_EQ(log, "|<414>x|<417>|");
+  // Grey on black, black on bright white, and a background of the intensity bit alone.
+  EXPECT_EQ(colored_write(0x07, Color::red), "|<04>ok|<07>|");
+  EXPECT_EQ(colored_write(0xF0, Color::green), "|<F2>ok|<F0>|");
+  EXPECT_EQ(colored_write(0x8F, Color::yellow), "|<86>ok|<8F>|");
 }
 
 TEST(ConsoleTerminal, EachTerminalColourHasItsAttribute) {
@@ -82,6 +115,36 @@
   }
 }
 
+TEST(ConsoleScreen, OnlyTheResultWordsAreColouredWhetherFlushesAreHeldOrNot) {
+  const Painted expected = {{0x1F, "test a ... "},
+                            {0x12, "ok"},
+                            {0x1F, "\ntest b ... "},
+                            {0x14, "FAILED"},
+                            {0x1F, "\n"}};
+  for (bool hold : {false, true}) {
+    Screen screen;
+    ReportOutput output(open_console_terminal(std::make_unique<PaintingConsole>(screen)), true);
+    if (hold) output.hold_flushes();
+    output.write_plain("test a ... ");
+    output.write_colored("ok", Color::green);
+    output.write_plain("\ntest b ... ");
+    output.write_colored("FAILED", Color::red);
+    output.write_plain("\n");
+    if (hold) output.flush();
+    EXPECT_EQ(screen.painted, expected) << hold;
+    EXPECT_EQ(screen.pending, "") << hold;
+    EXPECT_EQ(screen.attributes, 0x1F) << hold;
+  }
+}
+
+TEST(ConsoleScreen, WithoutColourTheResultWordKeepsTheOriginalAttributes) {
+  Screen screen;
+  ReportOutput output(open_console_terminal(std::make_unique<PaintingConsole>(screen)), false);
+  output.write_plain("test a ... ");
+  output.write_colored("ok", Color::green);
+  EXPECT_EQ(screen.painted, (Painted{{0x1F, "test a ... ok"}}));
+}
+
 TEST(ConsoleTerminal, OutputWithoutAConsoleHasNoTerminal) {
   std::string log;
   EXPECT_EQ(open_console_terminal(std::make_unique<RecordingConsole>(log, std::nullopt)), nullptr);
@@ -92,6 +155,7 @@
       {L"\\msys-1888ae32e00d56aa-pty0-to-master", true},
       {L"\\cygwin-e022582115c10879-pty12-to-master", true},
       {L"\\msys-1888ae32e00d56aa-pty0-from-master", true},
+      {L"\\cygwin-e022582115c10879-pty12-from-master", true},
       {L"\\msys-1888ae32e00d56aa-pty0-to-master-x", false},
       {L"\\msys-1888ae32e00d56aa-pty-to-master", false},
       {L"\\msys--pty0-to-master", false},
@@ -101,6 +165,11 @@
       {L"\\other-1888ae32e00d56aa-pty0-to-master", false},
       {L"\\msys-1888ae32e00d56aa-cygwait-to-master", false},
       {L"\\Device\\NamedPipe\\msys-1888ae32e00d56aa-pty0-to-master", false},
+      {L"\\cygwin--pty0-to-master", false},
+      {L"\\msys-1888ae32e00d56aa-pty0-to-slave", false},
+      {L"\\msys-1888ae32e00d56aa-pty0", false},
+      {L"\\msys-1888ae32e00d56aa", false},
+      {L"\\msys", false},
       {L"", false},
   };
   for (const auto& [name, terminal] : cases) {
@@ -135,6 +204,21 @@
                                            base::path_from_utf8("C:\\Users\\u") / ".terminfo")});
 }
 
+TEST(TerminfoConventions, TerminfoComesFirstAndAListReplacesTheFixedDirectories) {
+  using Dirs = std::vector<std::string>;
+  TerminalEnvironment env;
+  env.conventions = TerminfoConventions{';', "D:\\default", {"D:\\system", "E:\\system"}};
+  env.home = "C:\\Users\\u";
+  const std::string home =
+      base::utf8_from_path(base::path_from_utf8("C:\\Users\\u") / ".terminfo");
+  EXPECT_EQ(terminfo_search_dirs(env), (Dirs{home, "D:\\system", "E:\\system"}));
+  env.terminfo = "C:\\own";
+  EXPECT_EQ(terminfo_search_dirs(env), (Dirs{"C:\\own", home, "D:\\system", "E:\\system"}));
+  // The empty entry stands for the default directory.
+  env.terminfo_dirs = "C:\\a;;C:\\b";
+  EXPECT_EQ(terminfo_search_dirs(env), (Dirs{"C:\\own", "C:\\a", "D:\\default", "C:\\b"}));
+}
+
 // A child's terminal lookup in a scratch directory, removed at the end of the test.
 class TerminfoDirsInAChild : public testing::Test {
  protected:
@@ -145,27 +229,55 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string text(const std::filesystem::path& path) { return base::utf8_from_path(path); }
+  // Writes `entry` as the description of mr-test in `directory`, which it creates.
+  void describe(const std::filesystem::path& directory, const Compiled& entry) {
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "mr-test", std::ios::binary) << entry.bytes();
+  }
   std::filesystem::path root_;
 };
 
-// Everything that decides which terminal a child finds, with the given TERMINFO_DIRS.
+// Everything that decides which terminal a child finds, with the given TERMINFO_DIRS and TERMINFO.
 std::vector<std::pair<std::string, std::optional<std::string>>> terminal_env(
-    std::optional<std::string> terminfo_dirs) {
-  return {{"TERM", "mr-test"},    {"TERMINFO", std::nullopt},    {"TERMINFO_DIRS", terminfo_dirs},
+    std::optional<std::string> terminfo_dirs, std::optional<std::string> terminfo = std::nullopt) {
+  return {{"TERM", "mr-test"},    {"TERMINFO", terminfo},        {"TERMINFO_DIRS", terminfo_dirs},
           {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}, {"MSYSCON", std::nullopt}};
+}
+
+// What mr_color writes for colour 2 in a child with the environment changes `env`.
+std::string green_in_child(const runner_test::EnvChanges& env) {
+  const runner_test::ProgramResult result =
+      runner_test::run_program({{runner_test::program_path("mr_color"), "2"}, env, ""});
+  EXPECT_EQ(result.err, "");
+  return result.out;
 }
 
 TEST_F(TerminfoDirsInAChild, KeepsDriveLettersAndFindsTheDescription) {
   // The temporary directory is an absolute path: on Windows it starts with a drive letter.
   std::filesystem::path db = root_ / "db";
-  std::filesystem::create_directories(db / "m");
-  std::ofstream(db / "m" / "mr-test", std::ios::binary) << color_entry(false).bytes();
+  describe(db / "m", color_entry(false));
   const std::string dirs = text(root_ / "absent") + runner_test::PATH_LIST_SEPARATOR + text(db);
-  runner_test::ProgramSpec spec{
-      {runner_test::program_path("mr_color"), "2"}, terminal_env(dirs), ""};
-  runner_test::ProgramResult result = runner_test::run_program(spec);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "\x1b[32m|\x1b[m|true") << dirs;
+  EXPECT_EQ(green_in_child(terminal_env(dirs)), "\x1b[32m|\x1b[m|true") << dirs;
+}
+
+TEST_F(TerminfoDirsInAChild, TheFirstDatabaseWithADescriptionWins) {
+  // One database selects the bright colours, so that the output tells the two apart.
+  Compiled bright_entry = color_entry(false);
+  for (auto& [index, value] : bright_entry.strings)
+    if (index == TERMINFO_SETAF) value = "\x1b[9%p1%dm";
+  describe(root_ / "dark" / "m", color_entry(false));
+  describe(root_ / "bright" / "m", bright_entry);
+  const std::string dark = text(root_ / "dark");
+  const std::string bright = text(root_ / "bright");
+  const std::string dark_green = "\x1b[32m|\x1b[m|true";
+  const std::string bright_green = "\x1b[92m|\x1b[m|true";
+  const char separator = runner_test::PATH_LIST_SEPARATOR;
+  EXPECT_EQ(green_in_child(terminal_env(dark + separator + bright)), dark_green);
+  EXPECT_EQ(green_in_child(terminal_env(bright + separator + dark)), bright_green);
+  // TERMINFO goes before the whole list, and is passed over when it has no description.
+  EXPECT_EQ(green_in_child(terminal_env(bright, dark)), dark_green);
+  EXPECT_EQ(green_in_child(terminal_env(dark, bright)), bright_green);
+  EXPECT_EQ(green_in_child(terminal_env(bright, text(root_ / "absent"))), bright_green);
 }
 
 // One test of the fixture program with `--color COLOR` and TERM naming a terminal that the
